The preview window's help line names what the gaze hovers but not which way the head is turned. Someone who drags to a view cannot read off its angles to use in a scenario. Show the head's yaw and pitch there in whole degrees.

HelpLine builds the text under the picture from the drag hint, the pause state, the Esc hint and the name of the gazed object. Nothing in it depends on where the head points unless a ray target is hit. A head facing forward with no target and a head turned 30 degrees right with no target both end in "gaze: nothing". The simulated headset takes its direction as yaw and pitch in degrees through Look, so those two numbers are what an author needs after finding a good view by dragging.

The file already has YawPitch, which turns a rotation into exactly these angles, with atan2 for yaw and asin for pitch. I format its result in a small helper beside it and put the text into the help line. Tracking the angles separately from the mouse events would be worse, because a scenario can turn the head too. Reading headset.rotation() covers both sources. I place the angles before the gaze entry, so the two return paths that finish the line with "nothing" or the object name stay as they are, and a search for "P: pause" or "gaze: nothing" still matches.

I round to whole degrees. The overlay lays its text out again only when the string changes, so tiny movements should not force a new layout each frame. std::lround returns an integer, so a pitch of -0.2 reads 0 rather than -0. Yaw needs one more step: 179.7 rounds to 180 and -179.7 rounds to -180, although both round to the same direction, straight back. I fold -180 into 180 so that this direction has a single reading. When the head looks exactly straight up or down, yaw has no real meaning and the number shown is arbitrary; I accept that.

With the identity rotation and no target, the line now ends in "Esc: quit · gaze: nothing"; it will end in "Esc: quit · head: yaw 0°, pitch 0° · gaze: nothing". After Look(30, -10) the head part reads "yaw 30°, pitch -10°". A test should pin down those two cases and a yaw just past -180 after rounding, such as -179.7, which must read 180. The line becomes longer, so how it fits a very narrow view still has to be checked.

@@ -24,6 +24,19 @@
 std::pair<float, float> YawPitch(Quat rotation) {
     const Vec3 f = rotation * Vec3::Forward();
     return {std::atan2(f.x, f.z) * kRad2Deg, std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kRad2Deg};
+}
+
+// Where the head points, in whole degrees as a scenario would give them: yaw
+// grows to the right, pitch upwards.
+std::string HeadAngles(Quat rotation) {
+    const auto [yaw, pitch] = YawPitch(rotation);
+    long yawDegrees = std::lround(yaw);
+    // Straight back has one reading, whichever side the head came from.
+    if (yawDegrees == -180) {
+        yawDegrees = 180;
+    }
+    const long pitchDegrees = std::lround(pitch);
+    return "yaw " + std::to_string(yawDegrees) + "°, pitch " + std::to_string(pitchDegrees) + "°";
 }
 
 }  // namespace
@@ -99,7 +112,9 @@
 std::string HeadViewWindow::HelpLine(const SimulatedHeadset& headset) const {
     std::string line = "drag: turn the head · P: ";
     line += _paused ? "resume (paused)" : "pause";
-    line += " · Esc: quit · gaze: ";
+    line += " · Esc: quit · head: ";
+    line += HeadAngles(headset.rotation());
+    line += " · gaze: ";
     const meta::RayInteractable* gazed = headset.Gazed();
     if (!gazed) {
         return line + "nothing";
